enhance_prompt takes conversation_history only as one text value. Clients usually hold a conversation as a list of messages with a role and a content, and a call that passes such a list fails to decode, so no prompt is enhanced. Accept that list as well, and turn it into the "User: ..." / "Assistant: ..." lines that the tool's schema asks for. Messages without text should be left out. A malformed message, including one with no role, should fail with an error that says which entry is wrong. Text histories and the advertised schema stay as they are.

from_json reads conversation_history with r.text, which fills a std::optional<std::string>. If the argument is a JSON array, FieldReader records a type error, and the check after the reads returns that failure. The partly filled args are dropped, so a perfectly good prompt is lost because of the shape of its history. The caller of this tool is typically a language model or a chat client, and for both of them a list of role/content objects is probably the most natural way to hold a conversation.

The information in such a list is the same as in the text form; only the shape differs. I therefore want from_json to do the conversion and leave EnhancePromptArgs alone. args.conversation_history stays an optional string, and execute, which consumes it, does not have to learn about a second representation. Changing the field's type would also need a change in the header and in every user of the record, which is far more than this problem deserves.

FieldReader already has what I need. r.any hands me the raw value, so I can look at its type, and r.object_list decodes each entry and prefixes a failure with the field name and the index. Writing my own loop over the array would repeat that logic and risk a different error style. Only an array takes the new path. A string, a number, an object, null or an absent field still ends up in the same r.text call, so the results and error texts for those are what they are now. The price is that r.any copies the value once, which is acceptable for a few rounds of conversation.

For example, take a conversation_history of [{"role":"user","content":"Add login"},{"role":"assistant","content":"Which page?"}]. Today from_json returns an invalid-type error for it. With the new code each role becomes a label with its first letter in upper case, and args.conversation_history holds "User: Add login", a newline, and "Assistant: Which page?". If the same client sends that text as a string, the value arrives unchanged both before and after.

Some entries need a decision. An assistant message that only calls a tool often has null content, and null counts as absent in FieldReader, so I treat absent and empty content alike and leave the message out of the joined text. A missing or empty role is different, because without it I cannot say who spoke, and guessing could reverse the meaning of the conversation. That entry fails, so a list whose second message has no role gives "conversation_history[1]: missing field `role`". Roles other than user and assistant are kept with their own label, so "system" becomes "System".

An empty list, or one in which no message has text, gives an empty string instead of an unset field. The client did supply the argument, so a present but empty history is the more faithful result. How execute treats an empty history still has to be checked, but a client can already send an empty string today, so the value is not new to it. Content that spans several lines is copied as it is, just as it would be inside a text history.

The errors keep their order. If project_root_path or prompt has already failed, r.any is a no-op, history stays empty, and the r.text call that follows is a no-op too, so the first failure is still the one returned. I leave the schema alone: it goes on asking for text, and the list is a tolerated input, not a second advertised form. The comment at the top of the file speaks of three text fields, which would no longer be accurate, so it has to describe the list and say that the schema does not mention it.

Tests should pin down the two-message example with its exact joined text, a message with null content between two others, and an empty list. They should also cover the missing-role error with its index, and an entry that is a plain string, which must fail with the same kind of prefix. A text history that comes through untouched and a number that is still rejected would guard the existing path.

@@ -1,12 +1,19 @@
 /*
  * Decodes the enhance_prompt tool's call arguments and supplies its definition: a fixed
- * description shown to clients and a JSON input schema. from_json reads three optional text fields
- * with a FieldReader and checks its error only after all three reads. get_input_schema builds a
+ * description shown to clients and a JSON input schema. from_json reads three optional fields with
+ * a FieldReader and checks its error only after all of them. conversation_history may also be a
+ * list of role/content objects, which is turned into the text form that the schema advertises;
+ * the schema itself still asks for text only. get_input_schema builds a
  * fresh properties object and passes it to object_schema with prompt and conversation_history
  * marked as required. from_json does not enforce that list, so execute has to check the prompt
  * itself.
  */
 #include "tools/enhance_prompt.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/decode.h"
 #include "tools/schema.h"
@@ -33,6 +40,36 @@
 
 Supports English and Chinese.)TXT";
 
+// One message of a conversation_history that was passed as a list.
+struct HistoryTurn {
+  std::string label;  // the role with its first letter in upper case
+  std::string content;
+};
+
+Result<HistoryTurn> decode_turn(const nlohmann::json& item) {
+  std::optional<std::string> role;
+  std::optional<std::string> content;
+  FieldReader r(item);
+  r.text(role, "role");
+  r.text(content, "content");
+  if (r.error()) return fail(*r.error());
+  if (!role || role->empty()) return fail("missing field `role`");
+  char& first = role->front();
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  return HistoryTurn{std::move(*role), std::move(content).value_or("")};
+}
+
+// "User: xxx\nAssistant: yyy"; turns without text (such as bare tool calls) are left out.
+std::string join_turns(const std::vector<HistoryTurn>& turns) {
+  std::string text;
+  for (const auto& turn : turns) {
+    if (turn.content.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += turn.label + ": " + turn.content;
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<EnhancePromptArgs> EnhancePromptArgs::from_json(const nlohmann::json& arguments) {
@@ -40,7 +77,15 @@
   FieldReader r(arguments);
   r.text(args.project_root_path, "project_root_path");
   r.text(args.prompt, "prompt");
-  r.text(args.conversation_history, "conversation_history");
+  std::optional<nlohmann::json> history;
+  r.any(history, "conversation_history");
+  if (history && history->is_array()) {
+    std::optional<std::vector<HistoryTurn>> turns;
+    r.object_list(turns, "conversation_history", decode_turn);
+    if (turns) args.conversation_history = join_turns(*turns);
+  } else {
+    r.text(args.conversation_history, "conversation_history");
+  }
   // On any reader error the partly filled args are dropped and only the failure is returned.
   if (r.error()) return fail(*r.error());
   return args;
